Make the Local State fault tests report their own failures truthfully. When the thread that replaces the file hits a system error, the reading loop still runs up to a million reads before the error is told, so a run with a time limit may never show it. A failed deletion is reported as a different error, and a reader failure can end with "the writer stopped: Success". A table case whose set-up fails is still read and judged. Wanted: a failed set-up step or writer ends the test promptly with its real cause, with the existing checks kept.

The weakness is in how these two tests behave when their own machinery fails, not in what they say about the profile reader. The writer thread records an errno in `writerError` and returns, but the reading loop does not look at that variable. It runs while `reads < 1'000'000` and either fewer than 2000 reads are done or `replacements` is below `renames + deletions + inPlace`, which is 6400.

Take a writer whose very first `rename` fails with EACCES. `replacements` stays 0, so under the present condition the loop makes all 1,000,000 reads of a file that nobody touches any more, and only then does the final expectation print the reason. The test program probably runs under a time limit, in which case the reason is lost and the run looks like a blocked read. With `writerError == 0` as the first part of the condition, the loop ends at the first check after the error is stored, and the EACCES text is printed straight away.

I considered having the writer set `stop` itself and testing that in the loop. `stop` is the reader's message to the writer, though, and `writerError` already carries exactly the fact the loop needs. It is atomic, so reading it from the other thread is safe, and no further state is required.

The final expectation also mixes two causes. If the reader breaks out because of a mixed list after, say, 50 replacements, `EXPECT_GE` fails too and prints "the writer stopped: " followed by the text for errno 0, usually "Success". That is false, because the writer was fine until it was told to stop. I check `writerError` in an expectation of its own, which carries the `strerror` text, and keep the replacement count check with a message that states only the number of reads. The count check itself is as strict as before.

The error that the writer records is not always the right one. In the deletion step the result of `unlink` is ignored. If it fails with EPERM, the old file is still there, the following `open` with `O_EXCL` fails with EEXIST, and the test would say "File exists", which points at the wrong call. Checking `unlink` directly gives EPERM. That check cannot trip in a healthy run: the target is written before the thread starts, and each completed step leaves a file in its place.

There is a smaller flaw next to it. When `writeAll` fails, the condition short-circuits before `::close(fd)`, so the descriptor stays open for the rest of the program. Closing it in each of the three branches would mean saving errno three times, because `close` may overwrite it. I prefer one helper that opens, writes and closes, and returns 0 or the errno of the first call that failed. The branches then differ only in path, in `O_TRUNC` or `O_EXCL`, and in the `rename` or `unlink` around the write. The common open flags, the 0600 mode and the retry after EINTR stay as they are, so the reader meets the same three kinds of replacement.

The table test has the same kind of gap. A fatal gtest assertion returns only from the function it stands in, so a failed one inside `c.place()` ends that callable while the loop goes on to `chrome.profiles()`. If nothing was put in place, a case that expects `noProfiles` could probably satisfy its comparison for the wrong reason, although the test is already marked as failed, and other cases would add a misleading second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The results of the two removals before each case are also ignored. If a FIFO from an earlier case survived, a later case that opens the path for writing could block. An `lstat` that must fail shows that the path is free. I use `lstat` rather than an existence check that follows links, because a leftover symbolic link whose target is gone still occupies the name.

In the replacement test, the expected lists come from dereferencing the result of `ChromiumLocalState::profiles` unchecked. That function returns a `std::expected`, so dereferencing it when it holds a parse error is undefined behaviour, not a test failure. Asserting on it first prints the JSON reader's own text. The first `write(versions[0])` gets the same treatment as `c.place()`, since a fatal failure in that fixture helper would otherwise not keep the thread from starting.

What has to hold afterwards is that a healthy run passes as it does now: all nine table cases are still judged in the same way, and the loop still needs at least 2000 reads and 6400 replacements. The failure paths are worth provoking by hand once, for example by making the folder unwritable, to see that the printed error is the one from the call that failed. A permanent test of the test's own writer would cost more than it gives.

@@ -127,7 +127,11 @@
         SCOPED_TRACE(c.name);
         QDir(localState()).removeRecursively();
         QFile::remove(localState());
-        c.place();
+        struct stat left;
+        ASSERT_NE(::lstat(localStateName().constData(), &left), 0)
+            << "what the last case put there is still in place";
+        // A failed assertion in place() ends place() alone; the test has to be ended from here.
+        ASSERT_NO_FATAL_FAILURE(c.place());
         const auto profiles = chrome.profiles();
         if (!c.error) {
             ASSERT_TRUE(profiles) << profiles.error().localizedDescription().toStdString();
@@ -158,24 +162,34 @@
         localStateJson({u"Work two"_s, u"Home two"_s, u"Play two"_s}, 200'000)};
     ASSERT_EQ(versions[0].size(), versions[1].size());
     QList<QList<BrowserProfile>> wholeLists;
-    for (const QByteArray& version : versions)
-        wholeLists.append(*ChromiumLocalState::profiles(version, chromeBrowserID));
-    write(versions[0]);
+    for (const QByteArray& version : versions) {
+        const auto list = ChromiumLocalState::profiles(version, chromeBrowserID);
+        ASSERT_TRUE(list) << list.error().errorString().toStdString();
+        wholeLists.append(*list);
+    }
+    ASSERT_NO_FATAL_FAILURE(write(versions[0]));
 
     const QByteArray target = localStateName();
     const QByteArray staged = target + ".new";
     std::atomic<bool> stop = false;
     std::atomic<int> replacements = 0;
     std::atomic<int> writerError = 0;
-    // Plain system calls, nothing shared with the reader but the file.
-    const auto writeAll = [](int fd, const QByteArray& bytes) {
-        for (qsizetype done = 0; done < bytes.size();) {
+    // Plain system calls, nothing shared with the reader but the file. Gives 0, or the errno of
+    // the first call that failed.
+    const auto writeFile = [](const QByteArray& path, int flags, const QByteArray& bytes) -> int {
+        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0600);
+        if (fd < 0)
+            return errno;
+        int error = 0;
+        for (qsizetype done = 0; error == 0 && done < bytes.size();) {
             const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
             if (n < 0 && errno != EINTR)
-                return false;
+                error = errno;
             done += std::max<ssize_t>(n, 0);
         }
-        return true;
+        if (::close(fd) != 0 && error == 0)
+            error = errno;
+        return error;
     };
     // Each way in a run of its own, so that reads meet it often; rewriting in place, the one that
     // can mix versions, the longest.
@@ -184,25 +198,21 @@
         for (int i = 0; !stop; ++i) {
             const QByteArray& bytes = versions[i % 2];
             const int step = i % (renames + deletions + inPlace);
+            int error = 0;
             if (step < renames) { // a new file renamed over the old one
-                const int fd =
-                    ::open(staged.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-                if (fd < 0 || !writeAll(fd, bytes) || ::close(fd) != 0 ||
-                    ::rename(staged.constData(), target.constData()) != 0)
+                error = writeFile(staged, O_TRUNC, bytes);
+                if (error == 0 && ::rename(staged.constData(), target.constData()) != 0)
+                    error = errno;
+            } else if (step < renames + deletions) { // deleted for a moment, then written afresh
+                if (::unlink(target.constData()) != 0)
                     return writerError.store(errno);
-            } else if (step < renames + deletions) { // deleted for a moment, then written afresh
-                ::unlink(target.constData());
                 std::this_thread::yield();
-                const int fd =
-                    ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-                if (fd < 0 || !writeAll(fd, bytes) || ::close(fd) != 0)
-                    return writerError.store(errno);
+                error = writeFile(target, O_EXCL, bytes);
             } else { // truncated and written again in place
-                const int fd =
-                    ::open(target.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-                if (fd < 0 || !writeAll(fd, bytes) || ::close(fd) != 0)
-                    return writerError.store(errno);
+                error = writeFile(target, O_TRUNC, bytes);
             }
+            if (error != 0)
+                return writerError.store(error);
             ++replacements;
         }
     });
@@ -210,7 +220,9 @@
     int whole = 0;
     int errors = 0;
     int reads = 0;
-    for (; reads < 1'000'000 && (reads < 2000 || replacements < renames + deletions + inPlace);
+    // Once the writer has failed, no more replacements come, so there is nothing to wait for.
+    for (; writerError == 0 && reads < 1'000'000 &&
+           (reads < 2000 || replacements < renames + deletions + inPlace);
          ++reads) {
         const auto profiles = chrome.profiles();
         if (profiles) {
@@ -235,8 +247,9 @@
     }
     stop = true;
     writer.join();
+    EXPECT_EQ(writerError.load(), 0) << "the writer stopped: " << std::strerror(writerError);
     EXPECT_GE(replacements, renames + deletions + inPlace)
-        << "the writer stopped: " << std::strerror(writerError);
+        << "too few replacements when the reading ended, after " << reads << " reads";
     EXPECT_GT(whole, 0);
     RecordProperty("reads", reads);
     RecordProperty("wholeReads", whole);
